The tests of the GDI+ primitives are harder to read and diagnose than they need to be. The two rounded path checks repeat the same bounds assertions. One test covers fills, lines, rounded rectangles, clipping and text measuring on a single shared surface, and surfaces are set up and released by hand. Please remove that repetition and let rounded rectangles, clipping, measuring and the check that grouped lines are really drawn run as tests of their own, so that a failure names its subject. Every existing check must stay, with the same expected values and tolerances.

The repetition in these tests is of two kinds. The first is in RoundedPaths, where the path from MakeRoundRectPath and the path from MakeRoundClipPath go through the same steps: assert that the pointer is not null, take Bounds, compare four fields with EXPECT_NEAR at a tolerance of 0.01, and call GdipDeletePath. Only the path and the four expected numbers differ, yet those numbers are spread over four assertions each time.

The second kind is the handling of Surface. FillsAndLines calls BaseKit, declares a Surface, calls Make(120, 40), fills it with 0xFF000000 and calls Release at the very end. The test that compares lines drawn together with lines drawn one by one does the same for two surfaces of 160 by 90. The header declares Make and Release as plain member functions and declares no destructor, so every test has to remember the final call itself.

FillsAndLines also does too much. After the fills and the line it goes on to PaintRoundRect, then to SetGraphicsClipRect and ResetGraphicsClip, and finally to MeasureText. A report that FillsAndLines failed therefore does not tell whether a fill, the clip or the measuring is at fault until somebody looks up the line number. The clip part also leaves its mark on the shared graphics, so a clip that is not reset can spoil whatever comes after it.

For the paths I want one function that takes a name, a path and the expected RectF, checks the bounds and deletes the path. The expected rectangle then stands in one place next to the call that makes the path. The deletion belongs in that function because both callers delete the path straight after the checks and have no other use for it. I put this into the function's name, CheckBoundsAndDelete, so that nobody passes a path that is still needed.

Moving assertions into a shared function has a known cost: the reported line is the line inside the function, which is the same for both paths. SCOPED_TRACE with the name solves that, and the line comparison test uses the same macro already. A failure then carries either "round rectangle" or "clip variant" beside the two values.

Take the first path as an example, a rectangle of 100 by 30 with corner 6. Today the test expects x 0, y 0, width 99 and height 29 in four separate assertions, and the new call passes RectF{0, 0, 99, 29} for the same four comparisons. If the path came out 100 wide, the width comparison would fail in both forms, because the difference of 1 is far above 0.01. For the clip path with corner 3 the expected rectangle is RectF{0, -0.5f, 100, 30}, and -0.5 is exact as a float, so the comparison loses nothing.

There is one small difference when a path cannot be made. Today ASSERT_NE on the first pointer leaves the whole test, so the clip path is not looked at. With the assertion inside the function, only that function returns, and the second path is still checked. The test fails in either case, but the new form says more about what else works. A null pointer still never reaches Bounds or GdipDeletePath.

For the surfaces I choose a small struct derived from Surface, local to this file. Its constructor calls BaseKit, then Make, then fills with opaque black, and its destructor calls Release. Giving Surface itself a destructor would be the more general answer, but other tests rely on that type. TestWindow, for example, holds four of them as members, and I would have to check how it releases them. A local struct leaves all of that alone. I delete its copy operations, because two copies would release the same handles twice.

A gtest fixture with TEST_F is the other obvious way. gtest does not allow TEST and TEST_F to share one suite name, so the BasePrimitives suite would have to be converted or renamed. The line comparison also needs two surfaces of another size. A scoped object with width and height as arguments suits both uses, and the suite name stays as it is.

With that in place, the rounded rectangle, the clip and the measuring can each open their own surface of 120 by 40. I have to make sure that no check depends on what an earlier part left behind. The rounded rectangle and clip parts already start from a fresh black fill, and their checks read pixels well inside a filled area, well outside the clip, where nothing is drawn, or on an outline with a threshold of 100. MeasureText reads no pixels at all. Those three can stand alone safely.

I leave the fills and the single line together in FillsAndLines, in their present order. The line check expects exactly one lit row, which is the strictest of these checks and could react to the drawing state of the graphics. Keeping the order means that it runs under the same conditions as today, and the name FillsAndLines then describes precisely what remains in the test.

The end of the line comparison is a separate subject too. It asks whether DrawSolidLines draws anything at all, since two equally empty surfaces would also match. On its own surface it no longer inherits the antialiasing that the loop switched on, so I set SmoothingModeAntiAlias there explicitly and correct the comment that refers to the loop. For the line at y = 20, a full row gives 255 + 0 and an even split gives about 127 + 127, and both sums are above 100 as before. The pixel at (30, 35) between the two lines must still be black.

In the comparison itself, the two surfaces become scoped objects and the separate BaseKit call goes away, because the constructor makes it. That they start out black has no effect on the result, since the loop fills both with 0xFF336699 before each case. The range-based loop over the addresses of the two surfaces still works, because a pointer to the derived struct converts to Surface*.

What these tests pin down stays what it was: the 0.01 tolerance on the bounds, the pixel checks inside and outside each shape, the clip taking effect and being lifted, and the return values 1 and 0 of MeasureText. The visible difference is that the suite lists four more test names, so anyone who filters on FillsAndLines alone runs fewer checks than before. A filter on BasePrimitives.* still covers them all. No toolkit code is touched, so a failure afterwards would point at the arrangement of the tests or at a dependence on earlier state that I have missed.

@@ -14,36 +14,48 @@
   return RectF{b.X, b.Y, b.Width, b.Height};
 }
 
+// Checks the bounds of a path just made, then deletes it. `name` tells the paths apart in a
+// failure message, which gives a line of this function.
+void CheckBoundsAndDelete(const char* name, GpPath* path, const RectF& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(path, nullptr);
+  const RectF b = Bounds(path);
+  EXPECT_NEAR(b.x, expected.x, 0.01);
+  EXPECT_NEAR(b.y, expected.y, 0.01);
+  EXPECT_NEAR(b.width, expected.width, 0.01);
+  EXPECT_NEAR(b.height, expected.height, 0.01);
+  gp::GdipDeletePath(path);
+}
+
+// A surface that starts out opaque black and is released at the end of its scope.
+struct BlackSurface : Surface {
+  BlackSurface(int w, int h) {
+    BaseKit();  // GDI+ must be started before a graphics can be made
+    Make(w, h);
+    FillAll(0xFF000000);
+  }
+  ~BlackSurface() { Release(); }
+  BlackSurface(const BlackSurface&) = delete;
+  BlackSurface& operator=(const BlackSurface&) = delete;
+};
+
 TEST(BasePrimitives, RoundedPaths) {
   // Called for its effect alone: GDI+ must be started before a path can be made.
   BaseKit();
   // The far arcs start at 100 - 6 - 1 = 93 and 30 - 6 - 1 = 23, so the path ends at 99 and 29, one
   // short of the rectangle.
-  GpPath* p = MakeRoundRectPath(RectF{0, 0, 100, 30}, 6);
-  ASSERT_NE(p, nullptr);
-  RectF b = Bounds(p);  // arc squares at (0,0), (93,0), (93,23), (0,23): spans 0..99, 0..29
-  EXPECT_NEAR(b.x, 0, 0.01);
-  EXPECT_NEAR(b.y, 0, 0.01);
-  EXPECT_NEAR(b.width, 99, 0.01);
-  EXPECT_NEAR(b.height, 29, 0.01);
-  gp::GdipDeletePath(p);
+  // Arc squares at (0,0), (93,0), (93,23), (0,23): spans 0..99, 0..29.
+  CheckBoundsAndDelete("round rectangle", MakeRoundRectPath(RectF{0, 0, 100, 30}, 6),
+                       RectF{0, 0, 99, 29});
   // Here the right arcs end at 97 + 3 = 100, the full width. Vertically the path runs from -0.5 to
   // 26.5 + 3 = 29.5, which makes the height 30.
-  GpPath* c = MakeRoundClipPath(RectF{0, 0, 100, 30}, 3);
-  ASSERT_NE(c, nullptr);
-  b = Bounds(c);  // squares at (97,0), (97,26), (0,26.5), (0,-0.5)
-  EXPECT_NEAR(b.x, 0, 0.01);
-  EXPECT_NEAR(b.y, -0.5, 0.01);
-  EXPECT_NEAR(b.width, 100, 0.01);
-  EXPECT_NEAR(b.height, 30, 0.01);
-  gp::GdipDeletePath(c);
+  // Squares at (97,0), (97,26), (0,26.5), (0,-0.5).
+  CheckBoundsAndDelete("clip variant", MakeRoundClipPath(RectF{0, 0, 100, 30}, 3),
+                       RectF{0, -0.5f, 100, 30});
 }
 
 TEST(BasePrimitives, FillsAndLines) {
-  BaseKit();
-  Surface s;
-  s.Make(120, 40);
-  s.FillAll(0xFF000000);
+  BlackSurface s(120, 40);
   // Equal end colours make the gradient flat, so the checks depend only on where the fill stops.
   FillGradientRect(s.graphics, RectF{0, 0, 100, 30}, 0xFFFF0000, 0xFFFF0000);
   EXPECT_EQ(Red(s.Pixel(98, 28)), 255);  // 99 x 29 pixels
@@ -61,14 +73,20 @@
   // each and count as 2.
   for (int y = 17; y <= 23; ++y) lit += Red(s.Pixel(30, y)) > 100;
   EXPECT_EQ(lit, 1);  // one pixel wide by default
-  s.FillAll(0xFF000000);
+}
+
+TEST(BasePrimitives, PaintedRoundRect) {
+  BlackSurface s(120, 40);
   PaintRoundRect(s.graphics, RectF{20, 5, 60, 30}, 7, 0xFF0000FF, 0xFFFFFFFF);
   EXPECT_EQ(Blue(s.Pixel(50, 20)), 255);
   EXPECT_GT(Red(s.Pixel(50, 5)), 100);  // the outline lies on top of the fill
   PaintRoundRect(s.graphics, RectF{0, 0, 10, 10}, 4);  // neither colour: nothing drawn
   EXPECT_EQ(Rgb(s.Pixel(5, 1)), 0u);
-  // Clip to a rectangle and back.
-  s.FillAll(0xFF000000);
+}
+
+// Clip to a rectangle and back.
+TEST(BasePrimitives, ClipToRectAndReset) {
+  BlackSurface s(120, 40);
   SetGraphicsClipRect(s.graphics, RectF{0, 0, 10, 10});
   FillRectSolid(s.graphics, RectF{0, 0, 50, 30}, 0xFFFFFFFF);
   EXPECT_EQ(Rgb(s.Pixel(20, 5)), 0u);
@@ -76,7 +94,10 @@
   FillRectSolid(s.graphics, RectF{0, 0, 50, 30}, 0xFFFFFFFF);
   // The same pixel stayed black under the clip, so white here shows that the clip is gone.
   EXPECT_EQ(Rgb(s.Pixel(20, 5)), 0xFFFFFFu);
-  // Measuring.
+}
+
+TEST(BasePrimitives, MeasuredText) {
+  BlackSurface s(120, 40);
   RectF bounds{};
   // The empty layout rectangle sets no width limit. A null format is accepted, while the null font
   // below makes the call return 0.
@@ -84,13 +105,11 @@
   EXPECT_GT(bounds.width, 20);
   EXPECT_GT(bounds.height, 10);
   EXPECT_EQ(MeasureText(s.graphics, "工资", nullptr, nullptr, RectF{}, bounds), 0);
-  s.Release();
 }
 
 // Lines drawn together as one path leave every pixel as the same lines drawn one by one, over
 // a ground that is not plain (so a blend done twice or skipped would show).
 TEST(BasePrimitives, LinesDrawnTogetherMatchLinesDrawnOneByOne) {
-  BaseKit();
   struct Case {
     const char* name;
     uint32_t colour;
@@ -107,9 +126,7 @@
       {"one line", 0x46000000, 1, {{3, 44, 100, 44}}},
       {"none", 0x46000000, 1, {}},
   };
-  Surface one, together;
-  one.Make(160, 90);
-  together.Make(160, 90);
+  BlackSurface one(160, 90), together(160, 90);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (Surface* s : {&one, &together}) {
@@ -135,16 +152,18 @@
     }
     EXPECT_EQ(differing, 0);
   }
-  // The lines really are drawn.
-  together.FillAll(0xFF000000);
-  DrawSolidLines(together.graphics, 0xFFFFFFFF, {{10, 20, 60, 20}, {10, 50, 60, 50}});
-  // Antialiasing is still on from the loop and may split a line over two rows. The sum passes for
-  // one row at 255 as well as for two at about 127.
-  EXPECT_GT(Red(together.Pixel(30, 20)) + Red(together.Pixel(30, 19)), 100);
-  EXPECT_GT(Red(together.Pixel(30, 50)) + Red(together.Pixel(30, 49)), 100);
-  EXPECT_EQ(Rgb(together.Pixel(30, 35)), 0u);
-  one.Release();
-  together.Release();
+}
+
+// The lines really are drawn: two surfaces without any line would match as well.
+TEST(BasePrimitives, LinesDrawnTogetherShow) {
+  BlackSurface s(160, 90);
+  gp::GdipSetSmoothingMode(s.graphics, Gdiplus::SmoothingModeAntiAlias);
+  DrawSolidLines(s.graphics, 0xFFFFFFFF, {{10, 20, 60, 20}, {10, 50, 60, 50}});
+  // Antialiasing may split a line over two rows. The sum passes for one row at 255 as well as for
+  // two at about 127.
+  EXPECT_GT(Red(s.Pixel(30, 20)) + Red(s.Pixel(30, 19)), 100);
+  EXPECT_GT(Red(s.Pixel(30, 50)) + Red(s.Pixel(30, 49)), 100);
+  EXPECT_EQ(Rgb(s.Pixel(30, 35)), 0u);
 }
 
 }  // namespace
